The recovery tests never start the window with more than one leftover copy to offer, because every copy they build carries the same fixed time. The promised behaviour for several copies is therefore unchecked. They should be offered newest first, "Нет" should lead on to the next one, "Да" should end the questions, and a copy not asked about should wait for a later start. Please cover that, and also the case of an abandoned copy lying beside one that a running instance still holds. A mistake here would silently cost a user unsaved work. Existing checks should stay as they are.

The recovery keeper promises more than one question at start. It asks about each copy whose instance is gone, newest first; "Да" takes the copy and ends the questions, while "Нет" removes it and goes on. Checking that needs several copies lying in the folder at once, with a known order between them, and the helpers cannot produce such an order.

The cause is in `CopyOf`. It sets `m_nTime` to 14 March 2026, 15:09:26, whatever the arguments are, so two calls give two copies of equal age. `LeaveCopy` already accepts a `pName`, so several files can lie side by side, but nothing makes one of them older than another in a controlled way.

I give `CopyOf` a third parameter, `nMinutesEarlier`, with a default of 0. A call such as `CopyOf(QString(), 2)` still records 15:09:26, so the word-for-word comparison of the question's text keeps its expected time. A call with 10 records 14:59:26, and a call with 20 records 14:49:26. An offset reads better in a test than a full `QDateTime` argument would, because only the order matters there, and it leaves the one fixed time in `CopyOf` as the base.

The recorded time is only half of the matter. The store may well order the files by their modification time rather than by the time inside them, and I should not make a test depend on which of the two it uses. If the files were merely written one after another, their modification times would lie within moments of each other and would follow the order of writing, which could contradict the recorded times. So `LeaveCopy` also sets the file's modification time to `copy.m_nTime`. That is closer to a real leftover as well, since an instance writes its copy at about the time it records.

There is one trap in that. `QFile` buffers what is written, so bytes still in the buffer when the time is set would reach the disk on close and move the modification time to the present. I therefore call `flush` before `setFileTime`, and both results are checked with `EXPECT_TRUE`, like the opening of the file. `EXPECT` is the right form here because the helper returns a value.

For the main case I leave three copies. The oldest is `a.kvxr` with two graphs, the newest is `b.kvxr` with three, and the middle one is `c.kvxr` with four. Newest first is then b, c, a, which is neither the alphabetical order a, b, c nor its reverse. With only two files, one of those two orders would always agree with the right one, and a sort by name could pass unnoticed. It is also not the order in which the files are written, nor the reverse of it.

The answers are "Нет" and then "Да". The start must show exactly two messages, the first naming «newest.kvx» and the second «middle.kvx», and the document must end up with four graphs. The newest copy is gone because it was refused, and the middle one is gone because it has become this instance's own. The oldest must still exist, so the folder holds two copies: the oldest and the instance's own. With the present helpers all three copies would record 15:09:26, and no expectation about their order would be justified.

A file that still exists is not enough, because a copy that stayed locked or was skipped for good would be just as lost to the user. So the test closes the window, declines to save the recovered document, destroys the application and starts again. This second start must ask exactly one question, about «oldest.kvx», and "Да" must give a document with two graphs. I clear `m_aShown` in between, so that the count covers the second start alone and not the save prompt on closing.

The second case mixes a held copy with an abandoned one. The existing check with a held copy expects no question at all, and a program that gave up on the whole folder after meeting one lock would pass it too. With an abandoned copy beside the held one, the start must ask once, about «beside.kvx», and "Нет" must remove that file while the running store's file stays. I make this a test of its own, because the existing one asserts that nothing is asked and that assertion should remain.

I leave out an unreadable copy among readable ones. Such a copy may have no usable recorded time, so its place in the order probably depends on how the store sorts, and the queued answers depend on that place. Everything I do expect follows from what the keeper and the store promise, so the program itself needs no change.

@@ -67,7 +67,8 @@
         EXPECT_TRUE(Doc().WriteToBytes(bytes, message)) << message;
         return bytes;
     }
-    // A copy as an instance that no longer runs left it: no lock.
+    // A copy as an instance that no longer runs left it: no lock, and the file last written at the
+    // time the copy records. Several copies in one test need a pName each.
     QString LeaveCopy(const CRecoveryCopy& copy, const char* pName = "left.kvxr") const {
         // The window may not have run yet, so the folder may not exist.
         EXPECT_TRUE(QDir().mkpath(Folder()));
@@ -76,10 +77,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         const std::string bytes = copy.ToBytes();
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Flushed first, as bytes written out later would set the file's time to now.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(copy.m_nTime),
+                                     QFileDevice::FileModificationTime));
         return strFile;
     }
-    // A copy of a document with nGraphs graphs that was the file at strPath.
-    static CRecoveryCopy CopyOf(const QString& strPath, int nGraphs) {
+    // A copy of a document with nGraphs graphs that was the file at strPath, taken nMinutesEarlier
+    // minutes before the fixed time below.
+    static CRecoveryCopy CopyOf(const QString& strPath, int nGraphs, int nMinutesEarlier = 0) {
         // The number of graphs is what tests use to tell which document the window ended up with;
         // their expressions are "x+0", "x+1" and so on.
         CKurvexDoc doc;
@@ -93,7 +99,8 @@
         // was never saved, which the question calls «Безымянный».
         copy.m_strPath = QFile::encodeName(strPath).toStdString();
         // A fixed local time, so that the question can be compared word for word.
-        copy.m_nTime = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)).toSecsSinceEpoch();
+        const QDateTime taken(QDate(2026, 3, 14), QTime(15, 9, 26));
+        copy.m_nTime = taken.addSecs(-60 * nMinutesEarlier).toSecsSinceEpoch();
         std::string message;
         EXPECT_TRUE(doc.WriteToBytes(copy.m_strDocument, message));
         return copy;
@@ -213,6 +220,36 @@
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirstUntilOneIsTaken) {
+    // Newest first is b, c, a: neither the order of the names nor its reverse.
+    const QString strOldest = LeaveCopy(CopyOf(WriteDocument("oldest.kvx", 1), 2, 20), "a.kvxr");
+    const QString strNewest = LeaveCopy(CopyOf(WriteDocument("newest.kvx", 1), 3), "b.kvxr");
+    const QString strMiddle = LeaveCopy(CopyOf(WriteDocument("middle.kvx", 1), 4, 10), "c.kvxr");
+    m_prompter.AnswerMessage(CPrompter::EAnswer::NO);   // the newest
+    m_prompter.AnswerMessage(CPrompter::EAnswer::YES);  // the middle one
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_prompter.m_aShown.size(), 2U);
+    EXPECT_NE(Text(m_prompter.m_aShown[0].m_strText).find("«newest.kvx»"), std::string::npos);
+    EXPECT_NE(Text(m_prompter.m_aShown[1].m_strText).find("«middle.kvx»"), std::string::npos);
+    EXPECT_EQ(Doc().m_graphs.GetSize(), 4);
+    EXPECT_FALSE(QFileInfo::exists(strNewest));
+    EXPECT_FALSE(QFileInfo::exists(strMiddle));
+    // The copy not asked about stays, beside this instance's own.
+    EXPECT_TRUE(QFileInfo::exists(strOldest));
+    EXPECT_EQ(Copies().size(), 2);
+
+    // It is not only kept: a later start offers it.
+    m_prompter.AnswerMessage(CPrompter::EAnswer::NO);  // do not save the recovered document
+    ASSERT_TRUE(CloseWindow());
+    m_pApp.reset();
+    m_prompter.m_aShown.clear();
+    m_prompter.AnswerMessage(CPrompter::EAnswer::YES);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_prompter.m_aShown.size(), 1U);
+    EXPECT_NE(Text(m_prompter.m_aShown[0].m_strText).find("«oldest.kvx»"), std::string::npos);
+    EXPECT_EQ(Doc().m_graphs.GetSize(), 2);
+}
+
 TEST_F(Recovery, AFileOnTheCommandLineOpensAfterTheQuestion) {
     // The recovered document has no path and is unsaved, so opening the other file over it raises
     // a second question. The answers are queued in the order in which the questions come.
@@ -236,6 +273,20 @@
     ASSERT_TRUE(running.Keep(CopyOf(QString(), 1), strMessage)) << Text(strMessage);
     ASSERT_TRUE(Start());  // asks nothing: the script has no answer
     EXPECT_TRUE(m_prompter.m_aShown.empty());
+    EXPECT_TRUE(QFileInfo::exists(running.OwnFile()));
+}
+
+TEST_F(Recovery, ACopyBesideAHeldOneIsStillOffered) {
+    // The other instance again, holding its copy until the end of the test.
+    CRecoveryStore running(Folder());
+    QString strMessage;
+    ASSERT_TRUE(running.Keep(CopyOf(QString(), 1), strMessage)) << Text(strMessage);
+    const QString strCopy = LeaveCopy(CopyOf(WriteDocument("beside.kvx", 1), 2));
+    m_prompter.AnswerMessage(CPrompter::EAnswer::NO);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_prompter.m_aShown.size(), 1U);
+    EXPECT_NE(Text(m_prompter.m_aShown[0].m_strText).find("«beside.kvx»"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(strCopy));
     EXPECT_TRUE(QFileInfo::exists(running.OwnFile()));
 }
 
